When the tube rider comes down from a drop, it only makes a sound; the body shows no reaction, although a bounce has its own animation for riding forwards and for riding backwards. Let an animation library supply landing animations named `landFront` and `landRear`. A driving rider should play the one for its direction and drive on once it ends. The landing sound must stay. Landings must not cut off a bounce, a crash or any other action, and a library without these animations must behave as it does today. The list of sequences the rider waits for should name those the library holds.

`Land` currently does one thing: it calls `PlayRiderSound("WSD_TOB_JUMP_LAND", 4)`. Its comment says outright that state and animation stay as they were. A tube that drops off a ledge therefore keeps its riding pose through the impact. The bounce, by contrast, has `bounceFront` and `bounceRear`, so the idea that a hit looks different depending on the direction is already established here. A landing is the same sort of event and deserves the same pair.

The names follow the bounce pair: `landFront` and `landRear`, chosen by `isReversed`. I use the flag and not the angle the tube is currently drawn at, because the bounce names are likewise described in terms of riding forwards and riding backwards. A landing right after a change of direction therefore plays the animation of the new direction, even if the tube has not finished turning.

The animations have to be optional. Existing tube libraries probably hold neither name, and asking for a missing sequence would at best do nothing and at worst leave the rider in a state it waits to leave. So `Land` asks the library first, through `HasAnimation`, and changes the state only when the answer is yes. I put that question in a small helper, `HasSequence`, which also answers false when `animLib` is null. Today a landing needs no library at all, and that should remain so. What still has to be checked is that `HasAnimation` answers quietly for an unknown name and does not report an error on every landing.

The next question is which states may be interrupted. Refusing only `STATE_CRASH` would be the shortest test, but then a landing would cut off a bounce, the start animation or the getting up after a crash. Accepting only `STATE_DRIVE` covers all of these with one comparison. It also settles repeated landings: while the rider is in `STATE_LANDING`, another landing makes its sound but does not restart the animation, so a bumpy stretch does not make the body stutter.

The sound comes first in `Land`, ahead of both early returns. Each call to `Land` therefore still requests the sound exactly as now, whatever the state and whatever the library holds. Only the body's reaction depends on conditions.

Getting back to driving needs care. `Update` calls `Drive` when the state is `STATE_BOUNCING` and `ActiveAnimationEnded()` is true, and a landing needs the same exit. The base class probably already leads a landing back into riding inside `SkiingBaseCharacter::Update`, but a rider stuck in `STATE_LANDING` would be a bad failure, so I name the state in this condition as well. If the base has already switched to driving, the state is no longer `STATE_LANDING` when the condition is read, and `Drive` is not called a second time. A landing animation that loops without end would hold the rider, just as a looping bounce would, so both must be authored to finish.

I considered reusing `STATE_BOUNCING` for the landing, which would leave the condition in `Update` alone. That would blur two different events for anything that reads the state, and code that reacts to a bounce probably should not react to a drop. `STATE_LANDING` already exists among the rider's states and says what is happening. Logic outside this class that reads the rider's state should still be checked for how it treats that value on a tube, since the tube has not entered it through `Land` until now.

`SequencesToMoveOn` returns four names: the start, the standing up and the two bounces. The rider will now also wait for the end of a landing animation, so the list should say so. Adding both names unconditionally would be wrong, because whoever compares the list with a library would then find fault with one that legitimately leaves them out. I append each name only when the library holds it. A library with just `landFront` gives five entries, one with both gives six, and one with neither gives the same four in the same order.

Take a driving rider with `isReversed` false and a library that holds `landFront`. At present `Land` plays the sound and the state stays `STATE_DRIVE`. With the new lines it plays the sound, starts `landFront` and sets `STATE_LANDING`, and an `Update` after the animation has ended returns the rider to driving. Take the same call in `STATE_BOUNCING`: before and after, only the sound plays and the bounce runs to its end.

A test should pin down both directions with a library that holds the two animations, including the return to `STATE_DRIVE`. It should also cover a library with only one of them, where landing in the other direction leaves the state at `STATE_DRIVE`, and landings during a bounce and a crash, where the state must not move. Finally, it should compare the list from `SequencesToMoveOn` with and without the landing animations. The comment at the top of the source says that a landing only plays a sound, so it has to be brought in line too.

@@ -1,10 +1,11 @@
 /*
  * Builds the tube rider, which can ride forwards or backwards. isReversed chooses the overlay, the
- * drive group's part, and the bounce and crash animations. It also moves currentAngle towards 0 or
- * REVERSED_ANGLE at TURN_RATE per second. The angle turns the rider about the vertical axis only
- * while drawing and in bone matrices; the element's own matrix stays unturned. A bounce returns to
- * driving once its animation ends, bounces and crashes are ignored while crashed, and a landing
- * only plays a sound.
+ * drive group's part, and the bounce, landing and crash animations. It also moves currentAngle
+ * towards 0 or REVERSED_ANGLE at TURN_RATE per second. The angle turns the rider about the vertical
+ * axis only while drawing and in bone matrices; the element's own matrix stays unturned. A bounce
+ * returns to driving once its animation ends, and bounces and crashes are ignored while crashed. A
+ * landing plays a sound; a driving rider also plays the landing animation of its direction, when
+ * the library holds it, and returns to driving once that ends.
  */
 #include "Game/Disciplines/Skiing/Characters/TobogganCharacter.h"
 
@@ -23,6 +24,14 @@
 // The bounce off a wall or an obstacle, riding forwards and riding backwards.
 constexpr const char* BOUNCE_FRONT_ANIMATION = "bounceFront";
 constexpr const char* BOUNCE_REAR_ANIMATION = "bounceRear";
+// The shock of a landing, riding forwards and riding backwards. A library may leave out either.
+constexpr const char* LAND_FRONT_ANIMATION = "landFront";
+constexpr const char* LAND_REAR_ANIMATION = "landRear";
+
+// Whether the rider's library holds the animation; false for a rider without a library.
+bool HasSequence(const BaseCharacter& rider, const char* name) {
+    return rider.animLib != nullptr && rider.HasAnimation(String(name));
+}
 
 }  // namespace
 
@@ -39,7 +48,9 @@
 
 void TobogganCharacter::Update(float deltaTime) {
     SkiingBaseCharacter::Update(deltaTime);
-    if (state == STATE_BOUNCING && ActiveAnimationEnded()) {
+    // The end of a bounce or of a landing animation leads back into driving.
+    const bool waitsForEnd = state == STATE_BOUNCING || state == STATE_LANDING;
+    if (waitsForEnd && ActiveAnimationEnded()) {
         Drive();
     }
     Turn(deltaTime);
@@ -144,12 +155,31 @@
 }
 
 void TobogganCharacter::Land() {
-    // State and animation stay as they were; the landing only makes a sound.
+    // The sound belongs to every landing, whatever the rider is doing.
     PlayRiderSound("WSD_TOB_JUMP_LAND", 4);
+    // Only a driving rider shows the shock, so no bounce, crash or other action is cut off.
+    if (state != STATE_DRIVE) {
+        return;
+    }
+    const char* const landing = isReversed ? LAND_REAR_ANIMATION : LAND_FRONT_ANIMATION;
+    // Without the animation the rider simply drives on.
+    if (!HasSequence(*this, landing)) {
+        return;
+    }
+    PlayAnimation(landing);
+    state = STATE_LANDING;
 }
 
-// The tube neither hops nor lands on an animation; it waits for the end of its bounces.
+// The tube does not hop; it waits for the end of its bounces and of the landing animations that
+// its library holds.
 std::vector<String> TobogganCharacter::SequencesToMoveOn() const {
-    return {String(START_ANIMATION), String(STAND_UP_ANIMATION), String(BOUNCE_FRONT_ANIMATION),
-            String(BOUNCE_REAR_ANIMATION)};
+    std::vector<String> sequences = {String(START_ANIMATION), String(STAND_UP_ANIMATION),
+                                     String(BOUNCE_FRONT_ANIMATION), String(BOUNCE_REAR_ANIMATION)};
+    // A landing animation left out is never played, so it is not waited for either.
+    for (const char* landing : {LAND_FRONT_ANIMATION, LAND_REAR_ANIMATION}) {
+        if (HasSequence(*this, landing)) {
+            sequences.push_back(String(landing));
+        }
+    }
+    return sequences;
 }
